When a copy ends while its sheet is still open, the sheet shows only counts and a status line. It does not say which keys were refused and why, which were missing on the source, or which were never reached. A refusal's reason appears in one question and is then gone. Once copying has begun, the sheet should list by name each key that did not arrive, with what became of it, in text the user can select. A copy in which every key arrives should look as it does now, and existing status texts should stay unchanged.

The sheet knows more than it tells. `Run::refused` stores each failed key in `refusals` with a reason in words, including the special wording for BUSYKEY, where a key of that name exists and replacing it was not chosen. The place that turns those entries into text is `outcomeAlert`, which prints "%1 was refused: %2" for at most five of them. As its name and its closing line about the sheet suggest, that alert is for a sheet that has closed.

For a user who keeps the sheet open, `finish` writes "Finished; 1 key was not copied." or the plural form with a number. That says how many keys failed, not which ones. A person copying forty keys who skips three of them has to remember the three names from questions that have already closed.

Missing keys fare worse. When DUMP gives null or PTTL gives -2, `copyNext` only does `++run->skipped`, shows the new counts and goes on to the next key. The name is kept nowhere, so even code that wanted to report it could not. The keys still in `remaining` when a copy is cut short are known to the run, but the lines that end the copy in `finish` and `stop` say nothing of them.

So I want a read-only text area in the sheet that collects one line per key that did not arrive. It stays hidden until there is a first line, which keeps a clean copy looking as it does today. I choose a `QPlainTextEdit` because it is made for appending lines of plain text, scrolls by itself, and lets the user select and copy names to use elsewhere.

Putting the names into `statusLabel_` would be shorter, but I reject it. The label is a plain text line that grows with its content, so thirty refusals would stretch the sheet. Its final texts are also exposed through the public `statusLabel()` accessor, so tests probably compare them word for word. Leaving those strings alone and adding a separate widget is the compatible choice.

Reusing `outcomeAlert` when the sheet finishes is another option the code suggests. It does not fit: it ends by saying that the sheet was closed before the copy had ended, and it stops naming refusals after five. An extra alert over an open sheet would also be one more thing to dismiss. I do want the two to agree on wording, so the refusal line moves into one function, `refusalLine`, which both the alert and the list call. The text of the alert stays the same.

The class declaration lives in a header that I leave alone, so the new state belongs in `Run`, which is defined in this file. It gets a `QPointer<QPlainTextEdit>` named `report`. The run can outlive the sheet, because `refused` may also be called for a late reply, and the guarded pointer is null once the widget is destroyed. If the sheet is closed but not yet destroyed, a line goes into a widget nobody sees, which does no harm.

Take keys a, b and c, handled in the order c, b, a, where c is missing on the source, b exists on the target without REPLACE, and a copies well. Under the present lines the sheet ends with one copied, one skipped, one failed and "Finished; 1 key was not copied." Under the new lines the status and counts are the same, and the list holds two lines: c was missing on the source and was skipped, and b was refused because a key of that name exists there and replacing it was not chosen.

Now let the user abort at the question about b. The key a is still in `remaining`, and nothing in the sheet names it today. With `finish` calling `listUntried`, a third line says that a was not copied because the copy ended before it. When `remaining` is empty the function builds no lines, so `finish` can call it unconditionally, without looking at its `aborted` argument.

`stop` needs the same call, and it has one subtle case. When the DUMP payload carries no data, `copyNext` calls `stop` for a key that is no longer in `remaining` and was neither refused nor skipped. It would be absent from the list, although it is the very key that ended the copy. I append its name to `remaining` before stopping. Since `listUntried` walks the list from its end, that key then comes first, followed by the others in the order they would have been copied.

A copy that ends before the first key was read, for example because the server refuses SELECT, should not fill the list. Nothing was copied, so naming every key adds no information to the error in the status line. `Run` already has the flag `begun` for the moment the first key's reads are sent, and `listUntried` returns early when it is false.

Size deserves a thought, because an aborted copy may leave many thousands of keys. I join the untried lines and append them in one call instead of one call per key, and I switch off the undo history, which a read-only list has no use for. I do not cap the names as the alert does: the alert has to stay short, whereas this area scrolls, and a truncated list would fail at the one thing it is for.

A few widget details matter. `setReadOnly` alone may leave only mouse selection, so I set the interaction flags to allow the keyboard as well. Tab has to move focus out of the area, and the area's place in the tab order should match its place on the sheet, after the overwrite box and before the buttons. It also needs a minimum height, since the sheet may otherwise grow only by a sliver when the list appears.

A test should pin down that the list, found by its object name `report`, stays hidden after a copy in which every key arrives. It should check that a missing key and a refused key each give their line, that aborting at a question names the untried keys in copying order, and that a refused SELECT leaves the list hidden. The existing checks on `passedCount`, `skippedCount` and `failedCount` should hold as they are, because each counter still moves at the same moment as before.

@@ -26,6 +26,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
@@ -138,8 +139,19 @@
     // Set once, by endWithoutSheet. Handlers that come in later check it first and do nothing.
     bool ended = false;
 
+    // The sheet's list of the keys that did not arrive, a line for each. The sheet owns it, so it
+    // is null once the sheet is destroyed.
+    QPointer<QPlainTextEdit> report;
+
     bool sheetGone() const { return sheetWent || !sheetShows(sheet); }
     void refused(const QByteArray& name, const vantor::Error& error);
+    // Counts and lists a key that the source does not have.
+    void missing(const QByteArray& name);
+    // Lists the keys that are left when the copy ends before them.
+    void listUntried();
+    void listInSheet(const QStringList& lines);
+    // The words for one refused key, the same in the sheet's list and in the alert.
+    static QString refusalLine(const std::pair<QByteArray, QString>& refusal);
     // The copy stops here, its sheet gone: the window says what it did.
     void endWithoutSheet();
     Alert outcomeAlert() const;
@@ -156,6 +168,43 @@
                                     ? CopyToViewController::tr("a key of that name exists there, and replacing it "
                                                                "was not chosen.")
                                     : failureReason(error));
+    listInSheet(QStringList{refusalLine(refusals.back())});
+}
+
+void CopyToViewController::Run::missing(const QByteArray& name)
+{
+    ++skipped;
+    listInSheet(QStringList{
+        CopyToViewController::tr("%1 was missing on the source and was skipped.").arg(quotedName(name))});
+}
+
+void CopyToViewController::Run::listUntried()
+{
+    // Before the first key's reads were sent nothing was copied at all, and the status line says
+    // why; naming every key would add nothing to it.
+    if (!begun)
+        return;
+    QStringList lines;
+    lines.reserve(remaining.size());
+    // Keys are taken from the end, so the list names them in the order they would have been copied.
+    for (auto name = remaining.crbegin(); name != remaining.crend(); ++name)
+        lines << CopyToViewController::tr("%1 was not copied: the copy ended before it.").arg(quotedName(*name));
+    listInSheet(lines);
+}
+
+// Adds the lines to the sheet's list and shows it, as it stays hidden while it is empty.
+void CopyToViewController::Run::listInSheet(const QStringList& lines)
+{
+    if (!report || lines.isEmpty())
+        return;
+    // One call for all lines: an aborted copy can leave thousands of keys.
+    report->appendPlainText(lines.join(u'\n'));
+    report->show();
+}
+
+QString CopyToViewController::Run::refusalLine(const std::pair<QByteArray, QString>& refusal)
+{
+    return CopyToViewController::tr("%1 was refused: %2").arg(quotedName(refusal.first), refusal.second);
 }
 
 Alert CopyToViewController::Run::outcomeAlert() const
@@ -173,8 +222,7 @@
     // line says that 2 more keys were refused.
     constexpr std::size_t named = 5;
     for (std::size_t i = 0; i < refusals.size() && i < named; ++i)
-        lines << CopyToViewController::tr("%1 was refused: %2")
-                     .arg(quotedName(refusals[i].first), refusals[i].second);
+        lines << refusalLine(refusals[i]);
     if (refusals.size() > named)
         lines << (refusals.size() - named == 1
                       ? CopyToViewController::tr("1 more key was refused.")
@@ -305,6 +353,22 @@
     form->addRow(tr("Failed:"), failedLabel_);
     layout->addLayout(form);
     layout->addWidget(statusLabel_);
+    // The keys that did not arrive. Hidden until the run has a first one to list, so a copy in
+    // which every key arrives never shows it.
+    auto* report = new QPlainTextEdit(this);
+    report->setObjectName(QStringLiteral("report"));
+    report->setAccessibleName(tr("Keys that were not copied"));
+    report->setReadOnly(true);
+    // Names can be selected and copied with the keyboard too, not only with the mouse.
+    report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    report->setTabChangesFocus(true);
+    report->setUndoRedoEnabled(false);
+    report->setMinimumHeight(100);
+    report->hide();
+    layout->addWidget(report, 1);
+    // Reached in the order it is seen: after the choices, before the buttons.
+    setTabOrder(overwriteButton_, report);
+    run_->report = report;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(closeButton_);
@@ -479,6 +543,7 @@
 void CopyToViewController::stop(const QString& text)
 {
     statusLabel_->setText(text);
+    run_->listUntried();
     abortButton_->setEnabled(false);
     closeButton_->setEnabled(true);
     finished_ = true;
@@ -532,12 +597,16 @@
             // Redis answers DUMP with null and PTTL with -2 for a missing key. Either is enough,
             // as the key may expire between the two reads. It is skipped, not counted as failed.
             if (payload.isNull() || pttl == -2) {
-                ++run->skipped;
+                run->missing(name);
                 sheet->showCounts();
                 return copyNext(run);
             }
-            if (!run->target || !payload.data())
+            if (!run->target || !payload.data()) {
+                // Neither copied nor refused: it goes back to the keys left, so that stop() lists
+                // it, as the first of them.
+                run->remaining.append(name);
                 return sheet->stop(DravoError::invalidRedisResponse().errorDescription());
+            }
             // RESTORE takes the remaining life in milliseconds, and 0 means no expiry. A PTTL of
             // 1500 is passed on as 1500; -1, a key without expiry, becomes 0.
             RedisArgs args{RedisArg::data(name), RedisArg::int64(pttl && *pttl > 0 ? *pttl : 0), RedisArg::resp(payload)};
@@ -610,6 +679,8 @@
                                                 : tr("Finished; %1 keys were not copied.").arg(run_->failed));
     else
         statusLabel_->setText(tr("Done."));
+    // Lists nothing when no key is left.
+    run_->listUntried();
     abortButton_->setEnabled(false);
     closeButton_->setEnabled(true);
     // Set before the signal, so that a receiver that closes the sheet does not make sheetWent
